A time-zone record may give its daylight period as two absolute dates. When those dates fall in different years, for example October 2024 to April 2025, daylight time never takes effect, so a one-off southern-hemisphere summer runs an hour slow throughout. Daylight time should be in force from the start date until the end date. Records whose absolute dates share a year, and yearly rules, should behave as before.

`inDaylightTime` works out a single `year`, the local standard-time year of the queried instant, and asks `transitionIn` for both the daylight and the standard date in that year. An absolute date applies to its own year only, so when the two dates carry different years, at most one of `begins` and `ends` has a value. The check `!begins || !ends` then returns false for any instant. The record describes a clear period, yet it has no effect.

Take `Bias` -600, `StandardBias` 0 and `DaylightBias` -60, with daylight time starting on 2024-10-06 at 02:00 and ending on 2025-04-06 at 03:00. For 2025-01-15 00:00 UTC the present lines compute year 2025, `begins` is empty and the answer is false, so local time is probably reported as 10:00 instead of 11:00. An instant in December 2024 fails the other way round, because `ends` is empty. With each date resolved in its own year, `from` is 2024-10-05 16:00 UTC and `to` is 2025-04-05 16:00 UTC. Both queries then fall inside the period and give true.

The smallest sound approach is to recognise this one shape of record, two nonzero `wYear` values that differ, and to pass each date's own year to `transitionIn`. The conversion to UTC with `standardMs` and `daylightMs` then applies unchanged, and so does the handling of month 0 as no transition. I considered trying the neighbouring years as well as the current one, but that fails for a period lasting more than two calendar years, and it would bring guesswork into yearly rules that need none. Comparing against the two fixed instants handles a period of any length.

Such a period also needs its own comparison. The final return treats a start later than the end as daylight time running over New Year, which makes sense for dates within one year. If the dates are reversed across years, say a start in April 2025 and an end in October 2024, that branch would report daylight time for nearly all instants. With a plain `utcMs >= from && utcMs < to`, the reversed pair covers nothing, which is also what it gives today. Absolute dates that share a year, and records with a `wYear` of 0 on either side, still use the queried instant's year and the existing return.

A test should set the example record and check the instants just before and at 2024-10-05 16:00 UTC, one on each side of New Year, and those just before and at 2025-04-05 16:00 UTC, since the start is included and the end is not. It should also pin the reversed pair as standard time, and a same-year absolute pair as a guard against regressions. `GetTimeZoneInformation` probably relies on the same function for its `TIME_ZONE_ID_DAYLIGHT` answer, so its return value is worth checking along with the local time. No declaration has to change, and the record keeps its layout.

@@ -47,6 +47,13 @@
     return std::nullopt;
 }
 
+// Whether the record gives one daylight period by two absolute dates in
+// different years, such as October 2024 to April 2025. Dates of the same
+// year, and yearly rules (wYear 0), are looked up year by year instead.
+bool spansYears(const TIME_ZONE_INFORMATION& z) {
+    return z.DaylightDate.wYear != 0 && z.StandardDate.wYear != 0 && z.DaylightDate.wYear != z.StandardDate.wYear;
+}
+
 // The instant (local wall-clock milliseconds) in `year` of a transition
 // date: an absolute date applies to its own year only.
 std::optional<std::int64_t> transitionIn(const SYSTEMTIME& d, unsigned year) {
@@ -70,17 +77,22 @@
     const std::int64_t standardMs = (z.Bias + z.StandardBias) * 60'000LL;
     const std::int64_t daylightMs = (z.Bias + z.DaylightBias) * 60'000LL;
     // The year is read in local standard time, so around New Year the transitions are those of the
-    // local year, not the UTC one.
+    // local year, not the UTC one. A period across years does not depend on it: each of its dates
+    // is taken in the date's own year.
     const unsigned year = fromEpochMs(utcMs - standardMs).wYear;
+    const bool spans = spansYears(z);
     // Daylight time begins at its date in standard time and ends at the
     // standard date in daylight time.
-    const auto begins = transitionIn(z.DaylightDate, year);
-    const auto ends = transitionIn(z.StandardDate, year);
+    const auto begins = transitionIn(z.DaylightDate, spans ? z.DaylightDate.wYear : year);
+    const auto ends = transitionIn(z.StandardDate, spans ? z.StandardDate.wYear : year);
     if (!begins || !ends) return false;
     // Adding the bias in force before each change turns local time into UTC. With Bias 300 and
     // DaylightBias -60, a start at 02:00 is 07:00 UTC and an end at 02:00 is 06:00 UTC.
     const std::int64_t from = *begins + standardMs;
     const std::int64_t to = *ends + daylightMs;
+    // Across years the two instants bound a single stretch. If the end lies before the start, the
+    // stretch is empty; it must not be taken for one that runs over New Year as below.
+    if (spans) return utcMs >= from && utcMs < to;
     // When the start falls later in the year than the end, daylight time runs over New Year and
     // covers both ends of the year. The start instant is included, the end instant is not.
     return from < to ? utcMs >= from && utcMs < to : utcMs >= from || utcMs < to;  // south of the equator
